Scene::Find takes only a bare object name, so when several objects share a name, a caller cannot choose between them and gets the first visible one. Let it also accept a slash-separated path such as "Shop/Close", while plain names keep finding what they find today.

Scene::Find walks the slots and compares each object's `_name` with the whole argument. It returns the first visible match, or else the first hidden one. Nothing makes names unique, so two panels can each own a child called "Close". With the one under "Settings" in slot 3 and the one under "Shop" in slot 7, both visible, Find("Close") always gives slot 3. Find("Shop/Close") gives null, because no object carries that text as its name. A caller who means the second button has to find the panel first and go on from there.

I let the argument name an object together with its ancestors. Comparing from the end of the path suits the slot walk: each candidate is tested against the last name, then its parent against the one before, until the path is used up. For "Shop/Close", slot 7 matches "Close", leaves "Shop", and its parent equals that, so the object is returned. Slot 3 also matches "Close", but its parent "Settings" does not fit "Shop". The alternative is to split the path and descend from the top, but then the search must try every object that shares the first name. The upward climb has only one parent to follow at each level. It also lets a path begin at any depth, so callers need not spell out the whole chain.

An object may already have a slash in its own name, so an exact name must keep priority. Even a hidden exact match wins over a visible path match, which means that every call that finds something now gets the same object afterwards. Only calls that return null today can change. Among path matches the existing preference applies: the first visible one, otherwise the first hidden one, and objects marked for destruction are still skipped. A text without a slash can never match by path.

A test should pin down the two "Close" buttons, a path whose parent does not fit, a visible path match in a later slot than a hidden one, and an object literally named "Shop/Close" winning over the child. The callers in scene/screens.cpp pass a name straight to Find, so they can use paths without any change.

@@ -279,6 +279,20 @@
 // Numbers start at 1 because 0 stands for no scene. A number is not reused when a scene dies,
 // unlike its address, so an old handle does not find a newer scene.
 uint32_t lastSerial = 0;
+
+// Whether `path` ends at this object: "Panel/Close" fits a Close directly under a Panel. It is
+// compared from its last name upwards, so it may begin at any depth of the tree.
+bool FitsPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -605,16 +619,23 @@
 }
 
 // Prefers a visible object and falls back to the first hidden one, both in slot order. Objects
-// marked for destruction are passed over.
+// marked for destruction are passed over. A path such as "Panel/Close" is taken too, with the same
+// preference, but only when no object has the whole text as its name.
 GameObject* Scene::Find(std::string_view name) const {
     GameObject* hidden = nullptr;
+    GameObject* byPath = nullptr;
     for (const Slot& s : _slots) {
         GameObject* o = s.object.get();
-        if (!o || o->_pendingDestroy || o->_name != name) continue;
+        if (!o || o->_pendingDestroy) continue;
+        if (o->_name != name) {
+            bool better = !byPath || (o->_activeInHierarchy && !byPath->_activeInHierarchy);
+            if (better && FitsPath(&o->_transform, name)) byPath = o;
+            continue;
+        }
         if (o->_activeInHierarchy) return o;
         if (!hidden) hidden = o;
     }
-    return hidden;
+    return hidden ? hidden : byPath;
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view name) const {
